The arcsine rule only recognises the inverse square root of exactly 1 - x^2, with the bare variable squared. The power (4 - x^2)^-0.5 gets no arcsine, nor does (1 - (2*x + 1)^2)^-0.5, and a reciprocal written with sqrt in the denominator is not tried as one. Please integrate 1/sqrt(c - v^2) for a positive number c and v the variable or linear in it, whether it is a power, a reciprocal of a square root, or has its minus sign written as a factor -1 in a sum. The result for 1 - x^2 must stay arcsin(x).

In `power`, an exponent of -0.5 leads to an arcsine only when `is_one_minus_square_of_variable` accepts the base. That predicate requires a `Sub` whose left operand is the number 1, a right operand that is a `Pow` with exponent 2, and a squared part that `classify` reports as `ArgForm::Variable`. Any other constant fails the first test, and any linear argument fails the last one. Both restrictions are accidental, because the formula covers these cases with one division inside the arcsine and one outside.

The arctangent side of the same file is already more general. `square_plus_constant` returns the constant c, the squared part v and the class of v, and it refuses c <= 0. In `power` it even admits a linear v. The arcsine rule is the odd one out: it answers with a bool, and the caller digs the argument back out through `b.right().left()`. The fix I want gives c - v^2 the same treatment that c + v^2 has.

The formula is arcsin(v / sqrt(c)), divided by the coefficient a when v is linear with slope a. Differentiating it gives (a / sqrt(c)) / sqrt(1 - v^2 / c), which is a / sqrt(c - v^2), and the outer division removes the a. A negative slope needs no special case, since the same signed a appears in both places.

Take base `Sub(4, Pow(x, 2))` and exponent -0.5. Today `b.left().is_number(1)` is false, so the arcsine line does not fire and the power gets no closed form. With the generalised rule, c is 4 and its root is 2, and the result is `Arcsin(Div(x, 2))`. With base `Sub(9, Pow(2*x + 1, 2))` the root is 3 and the slope is 2, so the result is the arcsine of (2*x + 1)/3, divided by 2. Today that input also fails at the first test.

The case that works now has to keep its exact tree, because callers compare results through `debug()`. For c = 1 the root is exactly 1, so I skip the inner division and build `Arcsin(v)` directly. For the bare variable I skip the outer division as well. `Sub(1, Pow(x, 2))` therefore still gives `Arcsin(x)`, with no `Div` by 1 around or inside it. `reciprocal` already makes the same exception for an arctangent whose root is 1.

The shape of the base needs some care. A difference can be a `Sub`, but it can also be a two-term `Add` in which the square carries a factor -1. That is how `negate` writes a minus, as `Mul([-1, node])`, and simplified input probably arrives in that form. I accept both, with the two terms of the `Add` in either order. For the product I only accept exactly two factors with -1 first, which is the order `negate` produces.

I considered widening `square_plus_constant` with a sign parameter, so that one matcher would serve both shapes. That function loops over the terms of an `Add` and already takes a flag for linear arguments. A sign flag plus a separate path for `Sub` would make it harder to read than two matchers. A separate `constant_minus_square` that returns the same struct is clearer. The struct then describes both shapes, so its name `SquarePlusConstant` and its comment would be wrong, and I rename it to `SquareAndConstant`. It sits next to the helpers of this integrator, so the rename reaches only its definition, the return type and the construction in `square_plus_constant`.

The reciprocal form matters as much as the power, because people write 1/sqrt(4 - x^2) more readily than a power of -0.5. `reciprocal` now handles the variable, a linear denominator and v^2 + c. A `Sqrt` node reaches `square_plus_constant`, which wants an `Add`, and comes back empty. I add a step just before that which recognises a square root and hands its radicand to the shared arcsine helper. A denominator of `Sqrt(4 - x^2)` then gives `Arcsin(Div(x, 2))`, the same tree as the power.

A square root can be a `Sqrt` function or a `Pow` with exponent one half. That exponent may be the number 0.5 or the quotient 1/2, and `number_value` reads both, so I use it for the comparison. When the radicand is not c - v^2, the helper returns nothing, which is what `reciprocal` returns for such a denominator today. I deliberately do not turn every square root in a denominator into a negative power, because that would change the answer for integrands that have nothing to do with the arcsine.

Several inputs must stay outside the rule. For c = 0 or a negative c the radicand is never positive, so there is no real arcsine to return. The test `!(value > 0)` refuses both, and it refuses a NaN constant too. A squared part that is constant or non-linear in the variable is refused by its class. An exponent other than 2 on the squared part is refused as well.

There is one knock-on effect to check. Rules that integrate a factor as an intermediate step, integration by parts in particular, will probably now receive an arcsine for these powers where they had an unevaluated integral. The mathematics stays correct, and 1 - x^2 already behaves this way, but the printed result of such a product can differ. That follows directly from the request, so I accept it.

Tests should pin `Arcsin(x)` for the unit case first, then the trees for c = 4 with the bare variable and c = 9 with 2*x + 1. A negative slope such as 3 - 2*x is worth a case, as is the `Add` form in both term orders. On the quotient side I would cover `Sqrt`, the exponent 0.5 and the exponent 1/2. Finally, a base of -4 - x^2 should show that no arcsine appears.

@@ -66,9 +66,9 @@
   return std::nullopt;
 }
 
-// The numbers c and Pow(v, 2) of a two-term sum c + v^2 (either order), v of an
-// admitted form; nothing for other shapes or c <= 0.
-struct SquarePlusConstant {
+// The number c > 0 and the squared v of a two-term sum c + v^2 or of a difference
+// c - v^2, with how v depends on the variable.
+struct SquareAndConstant {
   Node v;
   ArgClass v_class;
   double c;
@@ -121,7 +121,9 @@
     if (auto squared = squared_trigonometric(b, n)) return std::move(*squared);
     const ArgClass form = classify(b);
     if (n != -1) {
-      if (n == -0.5 && is_one_minus_square_of_variable(b)) return fn(NodeKind::Arcsin, b.right().left());
+      if (n == -0.5) {
+        if (auto r = inverse_sine(b)) return std::move(*r);
+      }
       switch (form.form) {
         case ArgForm::Variable: return div(pow(b, num(n + 1)), num(n + 1));
         case ArgForm::Linear: return div(pow(b, num(n + 1)), num((n + 1) * form.coefficient));
@@ -284,13 +286,15 @@
     return std::optional<Node>(mul({num(k), std::move(*r)}));
   }
 
-  // The antiderivative of 1/d for d the variable, linear in it, or v^2 + c (c > 0, v the
-  // variable); nothing for other shapes.
+  // The antiderivative of 1/d for d the variable, linear in it, v^2 + c (c > 0, v the
+  // variable) or the square root of c - v^2 (c > 0, v the variable or linear in it);
+  // nothing for other shapes.
   std::optional<Node> reciprocal(const Node& d) const {
     const ArgClass form = classify(d);
     if (form.form == ArgForm::Variable) return fn(NodeKind::Ln, d);
     if (form.form == ArgForm::Linear) return div(fn(NodeKind::Ln, d), num(form.coefficient));
     if (form.form != ArgForm::NonLinear) return std::nullopt;
+    if (const Node* under_root = radicand(d)) return inverse_sine(*under_root);
     auto square = square_plus_constant(d, false);
     if (!square) return std::nullopt;
     const double s = std::sqrt(square->c);
@@ -317,17 +321,55 @@
     return div(std::move(f), num(form.coefficient));
   }
 
-  // b = Sub(1, Pow(v, 2)) with v the variable.
-  bool is_one_minus_square_of_variable(const Node& b) const {
-    if (!b.is(NodeKind::Sub) || !b.left().is_number(1)) return false;
-    const Node& square = b.right();
-    return square.is(NodeKind::Pow) && square.right().is_number(2) &&
-           classify(square.left()).form == ArgForm::Variable;
+  // What stands under the root of a square root, written as Sqrt(u) or as u to the
+  // power 1/2; null for anything else.
+  static const Node* radicand(const Node& node) {
+    if (node.is(NodeKind::Sqrt)) return &node.arg();
+    if (node.is(NodeKind::Pow) && number_value(node.right()) == 0.5) return &node.left();
+    return nullptr;
+  }
+
+  // The node u of Mul([-1, u]), the way `negate` writes -u; null for anything else.
+  static const Node* negated(const Node& node) {
+    if (!node.is(NodeKind::Mul) || node.children().size() != 2) return nullptr;
+    return node.children()[0].is_number(-1) ? &node.children()[1] : nullptr;
+  }
+
+  // The antiderivative of 1/sqrt(b) for b = c - v^2: arcsin(v / sqrt(c)), divided by the
+  // coefficient of a linear v; nothing for other shapes.
+  std::optional<Node> inverse_sine(const Node& b) const {
+    auto square = constant_minus_square(b);
+    if (!square) return std::nullopt;
+    const double s = std::sqrt(square->c);
+    Node r = fn(NodeKind::Arcsin, s == 1 ? square->v : div(square->v, num(s)));
+    if (square->v_class.form == ArgForm::Variable) return r;
+    return div(std::move(r), num(square->v_class.coefficient));
+  }
+
+  // c - v^2 with c > 0, v the variable or linear in it, as a Sub or as an Add of c and
+  // Mul([-1, v^2]) in either order.
+  std::optional<SquareAndConstant> constant_minus_square(const Node& b) const {
+    const Node* constant = nullptr;
+    const Node* square = nullptr;
+    if (b.is(NodeKind::Sub)) {
+      constant = &b.left();
+      square = &b.right();
+    } else if (b.is(NodeKind::Add) && b.children().size() == 2) {
+      const bool constant_first = b.children()[0].is(NodeKind::Number);
+      constant = &b.children()[constant_first ? 0 : 1];
+      square = negated(b.children()[constant_first ? 1 : 0]);
+    }
+    if (constant == nullptr || square == nullptr) return std::nullopt;
+    if (!constant->is(NodeKind::Number) || !(constant->value() > 0)) return std::nullopt;
+    if (!square->is(NodeKind::Pow) || !square->right().is_number(2)) return std::nullopt;
+    const ArgClass form = classify(square->left());
+    if (form.form != ArgForm::Variable && form.form != ArgForm::Linear) return std::nullopt;
+    return SquareAndConstant{square->left(), form, constant->value()};
   }
 
   // c + v^2 as an Add of exactly two terms with c > 0, v the variable (or, when
   // `linear_admitted`, linear in it).
-  std::optional<SquarePlusConstant> square_plus_constant(const Node& b, bool linear_admitted) const {
+  std::optional<SquareAndConstant> square_plus_constant(const Node& b, bool linear_admitted) const {
     if (!b.is(NodeKind::Add) || b.children().size() != 2) return std::nullopt;
     std::optional<double> c;
     std::optional<Node> v;
@@ -344,7 +386,7 @@
       }
     }
     if (!c || !v || !(*c > 0)) return std::nullopt;
-    return SquarePlusConstant{std::move(*v), v_class, *c};
+    return SquareAndConstant{std::move(*v), v_class, *c};
   }
 
   // n / d where n is (a multiple of) the derivative of d: ln|d|.
